In the fishing net puzzle, a knot that has been dragged somewhere bad can only be dragged back by eye, because nothing remembers where it was. Players should be able to take moves back.

During play, the screen script should be able to send two messages through SendGameMessage. "undomove" returns the knot moved by the last drag to where that drag began, even if the drag is still under way. "resetnet" returns every knot to its place in the starting layout. Both let go of a held knot. Only the last move needs to be undoable, and after a reset there is nothing to undo.

The net has no way back today. In OnMouseMove the held knot gets `knot.SetPosition(clamped)` and the board gets `mBoard.SetKnotPosition(k, clamped)`, and those two calls overwrite the only record of where the knot stood. SendGameMessage acts on "togglefullscreen" and hands every message to C_MiniGame, which ignores texts it does not know. A script that wants to offer an undo button therefore has nothing to call.

SendGameMessage is the natural entrance. C_MiniGame binds it for the screen's lifetime, and this class already overrides it for one message of its own. A key or another mouse button would need a new override declared in the class, and that is more than this feature deserves. Two message names, "undomove" and "resetnet", are enough for the script, and no existing message changes its meaning.

The next question is where to keep the remembered place. C_Entity already carries a start position and a tag, and BuildKnots sets neither of them for a knot. The start position is a TVec2, so it holds a knot's place exactly, without rounding. The tag can say whether that place is currently worth returning to. Storing both on the entity also means that a rebuilt net forgets the old move, since BuildKnots can set the tag along with the position.

I considered a longer history, but a single start position per knot cannot hold two moves of the same knot. Piecing a history together from one place per knot could produce arrangements the player never had. One step of undo plus a full reset is easy to explain and covers the two things a player wants: reversing a slip and starting over.

The delicate part is deciding when to record the place. Recording it in OnMouseDown looks simplest, but a press that moves nothing would then replace the useful place with the current one. If knot 0 goes from A to B and is then merely clicked, "undomove" would send it from B to B. So I record on the first movement of a drag that really changes the position, and a plain click leaves the earlier move available.

That calls for three tag values. `kUndoNone` means there is nothing to take back, `kUndoDragging` means the knot has been moved by the drag that still holds it, and `kUndoDropped` means that drag has ended. Without the middle value, OnMouseMove could not tell the first movement from the later ones and would keep overwriting the start position as the pointer travels. OnMouseUp turns dragging into dropped, so the next drag of the same knot counts as a new move.

When a new move begins, the tags of the other knots are cleared, because only the last move can be undone. I leave out knots that are still selected. The loops in OnMouseMove and OnMouseUp both allow more than one selected knot, and in that case the knots move in the same drag. Each then keeps its own start position, and one "undomove" returns them together.

As an example, take knot 0, which starts at (160,105), and assume its half size is 16 on both axes. The player presses on it and moves the pointer to (300,200). The corner becomes (284,184), provided the drag area allows that place. Under the present code, (160,105) is gone once OnMouseMove has run, and "undomove" does nothing. With the new code, the start position is (160,105) and the tag is `kUndoDragging`. Further movement changes only the position, and "undomove" puts both the entity and the board back at (160,105), whether or not the knot has been dropped.

A second example covers the reset. Suppose knot 0 and then knot 6 have been moved and dropped. "undomove" returns knot 6 alone, to (409,105) if that was its first move, and sending it again does nothing because the tag has been cleared. "resetnet" sends every knot to the coordinates in `gFishingnetLayout`, so knot 0 also returns to (160,105). It clears the tags too, so a reset cannot itself be undone.

Either message may arrive while the mouse button is down. A knot that stayed selected would jump back to the pointer on the next OnMouseMove, so the handler releases it first. When the real button release comes, OnMouseUp finds no selected knot, and GetHeldKnot answers -1 from the message onward. If a knot is held but has not moved, "undomove" lets go of it and takes back the previous drag, which is still the last move made.

Both messages act only when `mState` is `kMGStatePlay`, the same condition OnMouseUp uses. Acting on them after a win would tangle the net under the celebration. Neither needs to test for a win: "undomove" restores the arrangement that stood before the last drag, and a drop that had left the net untangled would already have ended play. "resetnet" restores the starting tangle.

Moving the knots is not enough by itself. The ropes have to be laid and coloured again with UpdateRopes, and the click plane has to be repainted with PaintKnotMasks, or a knot would answer presses at the place it has just left. I do this once after the loop, and only if some knot really changed place. The grab sound plays in the same case, so the player hears that something happened. The comment above PaintKnotMasks says the masks follow the knots only on a drop, and it has to mention the messages as well.

Two small helpers keep the paths consistent. `MoveKnot` writes the entity and the board together, because a place where only one of them changed would show one net and test another, and it reports whether the place is new. `ReleaseKnot` does what OnMouseUp now does inline. UpdateRopes still runs on every movement of a held knot, so dragging behaves as before.

Tests should pin down a few cases: undo after a drop, undo in the middle of a drag followed by the button release, a click without movement between a drop and the undo, and a second undo that changes nothing. After "resetnet", each knot's entity and board positions should both equal the layout, and a press at a restored knot should grab it. Sending either message before play or after the win should leave the positions alone.

@@ -4,6 +4,10 @@
  * the knot whose id the click plane holds, each move writes the new place to both the entity and
  * the board and lays the ropes again, and the release repaints the masks and tests for the win.
  * After a win, StepState takes over and leads to the celebration.
+ *
+ * During play the screen script can take moves back through SendGameMessage: "undomove" returns
+ * the knot of the last drag to where that drag began, and "resetnet" returns every knot to its
+ * place in the starting layout.
  */
 #include "game/minigames/fishingnetlogic.h"
 
@@ -30,6 +34,39 @@
 // Per axis the smaller value plus half the difference.
 TVec2 Midpoint(TVec2 a, TVec2 b) {
   return TVec2(std::min(a.x, b.x) + std::fabs(a.x - b.x) / 2, std::min(a.y, b.y) + std::fabs(a.y - b.y) / 2);
+}
+
+// The messages that take moves back.
+constexpr char kUndoMoveMessage[] = "undomove";
+constexpr char kResetNetMessage[] = "resetnet";
+
+// A knot's tag tells whether "undomove" has something to take back. With any value but kUndoNone
+// the knot was moved by the last drag, and its start position is the place where that drag began.
+enum : int32_t {
+  kUndoNone = -1,
+  kUndoDragging = 1,  // moved by the drag that still holds it
+  kUndoDropped = 2,   // moved and dropped since
+};
+
+// A knot's place in the starting layout.
+TVec2 StartingPlace(int32_t index) {
+  const FishingnetKnotSpec& spec = gFishingnetLayout[index];
+  return TVec2(static_cast<float>(spec.x), static_cast<float>(spec.y));
+}
+
+// The entity is what is shown and the board is what is tested, so both take the new place. The
+// ropes stay as they are until UpdateRopes. Answers whether the place differs from the old one.
+bool MoveKnot(C_FishingnetBoard& board, int32_t index, C_ButtonEntity& knot, TVec2 place) {
+  const bool changed = !(knot.GetPosition() == place);
+  knot.SetPosition(place);
+  board.SetKnotPosition(index, place);
+  return changed;
+}
+
+// Lets go of a knot where it is.
+void ReleaseKnot(C_ButtonEntity& knot) {
+  knot.SetSelected(false);
+  knot.SetState(C_ButtonEntity::kNormal);
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
     knot.SetExtraValue(spec.id);
     knot.SetId(spec.id).SetSpeedX(0).SetSpeedY(0);
     knot.SetPosition(place.position).SetSelected(false);
+    // A fresh net has no move to take back.
+    knot.SetTag(kUndoNone);
     const std::string picture = FishingnetKnotPicture(k);
     const TString over(PictureVariant(picture, kOverEnding).c_str());
     // The same picture serves the hover and the pressed state, so a grabbed knot looks like a
@@ -142,7 +181,8 @@
   for (int32_t k = 0; k < mBoard.GetKnotCount(); ++k) LoadEntityMask(mKnots[static_cast<size_t>(k)].knot);
 }
 
-// The masks follow the knots only when one is dropped.
+// The masks follow the knots only when one is dropped or when a message takes moves back. During a
+// drag they stay where they were.
 void C_MG_FishingnetLogic::PaintKnotMasks() {
   // Without the clearing, a moved knot would still answer clicks at its old place.
   ClearClickPlane(false);
@@ -260,11 +300,18 @@
     const TVec2 at(static_cast<float>(point.x - static_cast<int32_t>(half.x)),
                    static_cast<float>(point.y - static_cast<int32_t>(half.y)));
     const TVec2 clamped = C_FishingnetBoard::ClampToDragArea(at);
-    knot.SetPosition(clamped);
-    // The entity is what is shown and the board is what is tested, so both take the clamped place.
-    // UpdateRopes then refreshes the red flags, which OnMouseUp relies on without checking the
-    // crossings again.
-    mBoard.SetKnotPosition(k, clamped);
+    const TVec2 from = knot.GetPosition();
+    const bool changed = MoveKnot(mBoard, k, knot, clamped);
+    // The first real movement of a drag replaces the move that "undomove" takes back. A press that
+    // moves nothing never gets here, so the earlier move stays available after a mere click.
+    if (changed && knot.GetTag() != kUndoDragging) {
+      // Another knot that is still selected moves in the same drag and keeps its own start.
+      for (FishingnetKnot& other : mKnots)
+        if (!other.knot.IsSelected()) other.knot.SetTag(kUndoNone);
+      knot.SetStartPosition(from);
+      knot.SetTag(kUndoDragging);
+    }
+    // Refreshes the red flags, which OnMouseUp relies on without checking the crossings again.
     UpdateRopes();
   }
   // Hover is looked up only when nothing is dragged. The loop above has already set every knot in
@@ -280,8 +327,9 @@
   if (mState != kMGStatePlay) return false;
   for (FishingnetKnot& k : mKnots) {
     if (!k.knot.IsSelected()) continue;
-    k.knot.SetSelected(false);
-    k.knot.SetState(C_ButtonEntity::kNormal);
+    ReleaseKnot(k.knot);
+    // The move is complete, so the next drag of this knot counts as a new one.
+    if (k.knot.GetTag() == kUndoDragging) k.knot.SetTag(kUndoDropped);
     PaintKnotMasks();
     // The state is tested again inside the loop so that a win entered for one knot isn't entered
     // again for another selected one.
@@ -300,6 +348,32 @@
 
 void C_MG_FishingnetLogic::SendGameMessage(const TString& message) {
   if (message == "togglefullscreen") RebuildAllStrips();
+  const bool undo = message == kUndoMoveMessage;
+  const bool reset = message == kResetNetMessage;
+  // Knots are moved only during play, so moves are taken back only then. There is no test for the
+  // win: the net returns to a tangle that was there before.
+  if ((undo || reset) && mState == kMGStatePlay) {
+    bool moved = false;
+    for (int32_t k = 0; k < mBoard.GetKnotCount(); ++k) {
+      C_ButtonEntity& knot = mKnots[static_cast<size_t>(k)].knot;
+      const bool movedLast = knot.GetTag() != kUndoNone;
+      // The mouse button may still be down. A knot that stayed selected would jump back to the
+      // pointer with the next mouse move.
+      ReleaseKnot(knot);
+      // One step is all that is remembered, and a reset leaves nothing to take back.
+      knot.SetTag(kUndoNone);
+      if (reset) {
+        moved = MoveKnot(mBoard, k, knot, StartingPlace(k)) || moved;
+      } else if (movedLast) {
+        moved = MoveKnot(mBoard, k, knot, knot.GetStartPosition()) || moved;
+      }
+    }
+    if (moved) {
+      UpdateRopes();
+      PaintKnotMasks();
+      PlaySound(kFishingnetGrabSound, false);
+    }
+  }
   C_MiniGame::SendGameMessage(message);
 }
 
